AddSubject compares a new subject's condition names with the first subject's, but says nothing when the new time course lies on another voxel grid. A file exported at a different resolution or with a different bounding box enters the list silently, and the user may find the mix-up only after the analysis.

When the resolution or the x, y or z extent in the header differs from the first subject's, AddSubject should log it and put a warning in the report. The warning should name the subject and give both values for each difference. The subject should still be added, with the summary unchanged.

After a successful add, the handler autosaves, writes the summary and calls noteConditionNamesDiffer for the last subject. That call is the only comparison with the first subject made at this point, and it covers the protocol. Nothing here looks at the geometry of the time course, although the header has already been read and is stored with the subject.

The cause is an omission, not a wrong condition. Each subject carries a VTCHeaderRecord with the resolution and the start and end of the box along x, y and z. Two subjects with different values there were resampled differently, which most often means that a wrong file was picked or an export was done with other settings. A later group analysis probably expects one common grid, so the moment of adding is the cheapest time to say so.

I report a difference as a warning and do not refuse the subject. Each subject is stored with its own header and its own region, so a different grid does not make the subject unusable by itself, and a user may have a reason for it. A refusal would also break sessions that work today. The condition-name check sets the precedent: it too adds a warning and leaves the subject in the list.

The comparison belongs after completeSubject, next to the condition-name check. Before that point the add can still be refused, and a grid warning about a subject that never entered the list would only confuse. Placed there, it also runs after autosave.subjectAdded and setSummary, so neither the saved list nor the first line of the report depends on it.

I compare four measures: the resolution and the extent along each of the three axes. I leave the number of volumes out, because runs of different length are ordinary and a warning on each of them would teach users to ignore the report. The data type stays out as well, since it describes how samples are stored and not where they lie.

gridOf turns a header into four named texts, and gridDifference walks two such arrays in parallel. Comparing the texts is exact here, because they are built from integers, and the same texts then go into the message. The alternative is four separate conditions, each with its own wording, and those could easily drift apart. The function collects every differing measure instead of stopping at the first, so a user who has to export the file again sees the whole mismatch at once.

Take a first subject with resolution 3 and x from 57 to 231, and a second with resolution 2, x from 59 to 229, and the same y and z. Under the present lines the second subject is added and the grid is never mentioned. Under the new lines the warning reads "The time course's voxel grid differs from the first subject's: resolution 2 instead of 3; x 59 to 229 instead of 57 to 231." If both headers agree in all four measures, gridDifference returns an empty text and noteGridDiffers returns before it logs or reports anything.

The very first subject needs no special case. At that point subjects[0] and back() are the same element, so its header is compared with itself and the difference is empty. The list cannot be empty there either, because a failed completeSubject has already returned through refused.

The warning has to say which subject it means, and the refusals already use a form for that: the number followed by the path in brackets. That text is composed separately for the duplicate refusal and for the completeSubject refusal, and a third copy would be one too many. I build it once as numberAndPath and use it in all three places. It has to be fixed before the subject is added: number is computed from the list's size plus one at the start, so it still means the new subject afterwards. The two refusals keep their exact texts.

The log gets a line of its own, because the report may drop lines that do not fit and then refers the reader to the log. That line names the subject by number only. A path can take 300 characters and logLine cuts at 500, so including the path could cost the end of the differences. Without it, the sentence and its four measures fit even with the widest 32-bit values. No further host function is needed, since nkLogText is already in the list that is checked before anything else happens.

The comments need to follow. The description at the top says that only condition names are checked, and the comment at the end speaks of a single check that returns without a warning for the first subject. Both would be false once the grid is compared too. I also include hostrecords.h directly, because the helpers name VTCHeaderRecord themselves, along with array and cstdint.

A test should add two subjects with equal headers and expect no grid warning, then two that differ only in resolution and expect exactly one grid warning with both values. A third case should differ along one axis and in resolution, to pin down the order and the separator. Each case should also check that the list has grown and that the summary still says the subject was added. It is worth checking whether any existing fixture already uses unequal grids, since its report would now carry this extra warning.

@@ -4,17 +4,20 @@
  * approach with subjects already listed, it marks the weights as kept. It then chooses the time
  * course and protocol, and refuses paths a list file cannot hold and time courses already listed.
  * The region is settled and the GUI lists are extended through completeSubject. Only after that
- * does it autosave, write the summary and check the new subject's condition names against the
- * first subject's.
+ * does it autosave, write the summary and compare the new subject's condition names and voxel
+ * grid with the first subject's. A difference there is a warning: the subject stays in the list.
  */
 #include "commands/handlers.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "commands/choosesubject.h"
 #include "commands/conditioncheck.h"
 #include "formats/listfile.h"
 #include "host/hostapi.h"
+#include "host/hostrecords.h"
 
 namespace ppi::commands {
 namespace {
@@ -27,6 +30,55 @@
     "Note: you are about to select multiple VTC's. \n\nWeights chosen in the standard approach "
     "are applied to all loaded VTC's.\nPlease make sure that the protocols are the same for each "
     "VTC.";
+
+// One measure of a time course's voxel grid, its value worded for the report.
+struct GridMeasure {
+  const char* name;
+  std::string value;
+};
+
+// "<start> to <end>": the box of a time course along one axis.
+std::string extentText(std::int32_t start, std::int32_t end) {
+  return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// The voxel grid as the header gives it: the resolution, then the box along each axis.
+std::array<GridMeasure, 4> gridOf(const host::VTCHeaderRecord& header) {
+  return {{{"resolution", std::to_string(header.resolution())},
+           {"x", extentText(header.xStart(), header.xEnd())},
+           {"y", extentText(header.yStart(), header.yEnd())},
+           {"z", extentText(header.zStart(), header.zEnd())}}};
+}
+
+// Every measure in which the other grid differs from the first, as a text ("resolution 2 instead
+// of 3; x 59 to 229 instead of 57 to 231"); empty when they agree.
+std::string gridDifference(const host::VTCHeaderRecord& first,
+                           const host::VTCHeaderRecord& other) {
+  const std::array<GridMeasure, 4> expected = gridOf(first);
+  const std::array<GridMeasure, 4> found = gridOf(other);
+  std::string difference;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].value == expected[i].value) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += std::string(found[i].name) + " " + found[i].value + " instead of " +
+                  expected[i].value;
+  }
+  return difference;
+}
+
+// Logs and reports a warning when the list's last subject has another voxel grid than its first;
+// `where` names the last subject in the report. The list must not be empty.
+void noteGridDiffers(model::PluginState& state, const std::string& where) {
+  const std::string difference = gridDifference(state.subjects[0].timeCourse.header,
+                                                state.subjects.back().timeCourse.header);
+  if (difference.empty()) return;
+  const std::string what =
+      "The time course's voxel grid differs from the first subject's: " + difference + ".";
+  // Without the path, which could push the differences past the log line's limit.
+  host::logLine("Plugin> Subject %zu: %s", state.subjects.size(), what.c_str());
+  state.report.warning(where, what,
+                       "Check that the right file was chosen; the subject stays in the list.");
+}
 
 }  // namespace
 
@@ -80,27 +132,30 @@
                                     vtcPath.c_str()),
                    "Rename the file or its folder and add the subject again.");
   }
+  // Names the subject in the report from here on, in refusals and warnings alike.
+  const std::string numberAndPath = number + " (" + vtcPath.str() + ")";
   // A result equal to the list's size means no match; a match is reported counting from 1.
   const std::size_t same = state.subjects.findTimeCourse(vtcPath.str());
   if (same < state.subjects.size()) {
-    return refused(
-        number + " (" + vtcPath.str() + ")",
-        host::logFailure("Plugin> ", "The time course %s is in the list already, as subject %zu.",
-                         vtcPath.c_str(), same + 1),
-        "Each time course may be listed once: choose another subject's time course.");
+    return refused(numberAndPath,
+                   host::logFailure("Plugin> ",
+                                    "The time course %s is in the list already, as subject %zu.",
+                                    vtcPath.c_str(), same + 1),
+                   "Each time course may be listed once: choose another subject's time course.");
   }
   std::string todo;
   if (Outcome completed = completeSubject(state, false, timeCourse, voiPath, chosenVOI, todo);
       !completed.ok()) {
-    return refused(number + " (" + vtcPath.str() + ")", completed, todo.c_str());
+    return refused(numberAndPath, completed, todo.c_str());
   }
   // Reached only after completeSubject has added the subject, so the autosave sees the new list.
   state.autosave.subjectAdded(state.subjects, state.report);
   state.report.setSummary("AddSubject: " + number + " added (" + fileNameOf(vtcPath.view()) +
                           "); " + counted(state.subjects.size(), "subject") + " in the list");
-  // The new subject is last, at index size() - 1; for the first subject, the check returns without
-  // a warning.
+  // The new subject is last, at index size() - 1; for the first subject, both checks return
+  // without a warning.
   noteConditionNamesDiffer(state, state.subjects.size() - 1);
+  noteGridDiffers(state, numberAndPath);
   return {};
 }
 
